A USE or SAVE line takes one kind of reactant. With `USE solution 1 exchange 2` or `SAVE solution 3-7 exchange 4`, the exchange part is dropped without a message, so the batch reaction runs on the wrong set of reactants or a result is not stored. Let one line name several kinds, each with its own number, `none` or range. If a kind is repeated, its first number stays and a warning is given. A further keyword with no number directly after it is ignored with a warning. Naming a kind that SAVE cannot store is an input error, wherever it stands.

Both readers have the same shape. `read_use_block` skips the word USE, passes the second word to `entity_kind_of`, then loops over words until `found` is set, and fills one slot. `read_save_block` does the same with a range and one `save_entry`. Once the first number is read, neither looks at the rest of the line. `finish_one_line_block` only deals with the lines that follow, so the tail of the keyword line is never examined.

Take `USE solution 1 exchange 2`. The kind is `kind_solution`, the first token is `1`, the loop stops, and `set_use` puts 1 in `use.solution`. The words `exchange 2` stay unread, so `use.exchange` keeps whatever it held. If an exchange with another number is already selected there, the calculation quietly uses that one; if none is selected, it runs without an exchanger. With the new code, the same line also sets `use.exchange.in` to true and its `n_user` to 2.

`SAVE solution 3-7 exchange 4` fails in the same way. Today `save.solution` gets 3 and 7, the loop breaks, and `save.exchange` is untouched, so the exchange composition is not requested. Afterwards `save.exchange` must hold `in` true with 4 as both `n_user` and `n_user_end`, while the solution entry is unchanged. A silent loss of this kind is worse than an error, because the output looks complete.

There is a related misreading before the first number. For `USE solution exchange 2`, the loop skips `exchange`, since it is neither a number nor a word beginning with n, and takes 2 as the solution number. Once several kinds are legal on a line, that reading is plainly wrong, because the 2 belongs to `exchange`. The new result is exchange 2, and solution 1 with the existing warning "No number given, 1 assumed."

One alternative is to allow one kind per following line inside the block. That does not fit the input language, because a line starting with `exchange` or `surface` is probably itself a keyword line and opens a definition block. The keyword line is therefore the only natural place for the further kinds. `finish_one_line_block` keeps its behaviour, and each extra line is still reported as "Unknown input".

I also decide against wrapping each reader's body in its own loop. The two number searches are nearly the same, and both would need identical rules for where one kind ends and the next begins. I prefer to split the line once, in `read_named_reactants`, into entries of kind, keyword and number word. `use_named_reactant` and `save_named_reactant` then interpret one entry each, and the two switches over the kinds can stay as they are.

The shared test for a number word has to accept what both readers accept now. USE takes a digit, or a minus sign followed by a digit. SAVE lets through any longer word starting with a minus sign, but then skips it if no integer can be read, so `-x` is passed over either way. Requiring a digit after the minus sign gives the same result for both. A word beginning with n counts only for USE, hence the `none_allowed` argument.

The difficult question is trailing text. Words after the number are ignored today, so a line such as `USE solution 1 mix of waters` works as a selection with a remark. If the bare word `mix` started a new entry, mixture 1 would be assumed and the calculation would change. I therefore start a further entry only when the keyword is directly followed by its number. Otherwise the word is ignored with a warning, so someone who merely forgot the number learns about it.

The first kind keeps its looser rule, where plain words between the keyword and the number are skipped and a missing number means 1. Existing input relies on that, and neither message changes its text. Words that `entity_kind_of` does not recognise are passed over on the rest of the line, just as they are now.

A kind can also be named twice, for instance `USE solution 1 solution 2`, or under two spellings, since several keywords map to `kind_pp_assemblage`. There is only one slot per kind, so one number has to lose. Today the first wins silently. I keep that outcome and add a warning, because letting the last one win would change results for input that runs now. The exception is a first kind that still has no number: in `USE solution solution 2` the second mention supplies it, which gives solution 2 as before.

For SAVE, a kind without an entry, such as `mix`, is an input error when it comes first. The same error now applies to a later kind that has its number, so `SAVE solution 1 mix 2` is counted as an error instead of passing. The remaining entries on the line are still filled, and the error count records the failure. If the first word names no kind at all, the splitter stops there and exactly one error is reported, as now.

The number handling must not drift during the move. In USE, a negative or unreadable number still counts an error and switches the kind off, and a range still gives the three warnings and uses its first number. In SAVE, an out-of-range first number still falls back to 1, an unreadable second number still makes the range a single number, and the limit on the range length stays. Since the number word is known to begin with an integer, any result other than `int_read_ok` can only mean out of range.

The interface does not move. `read_use_block` and `read_save_block` are declared in the reactions header and must return the class of the line that ended the block, so they keep their signatures and end with `finish_one_line_block`. Batch reactions look up every entity whose `use` flag is set and stop the run when one is missing. A further kind with a wrong number will therefore now surface as "not found" rather than being lost.

Tests should pin down both examples with their exact slots, `USE solution 1 reaction none` switching the reaction off, and `USE solution exchange 2`. They should also cover the repeated kind with its warning and unchanged first number, a trailing `mix of waters` that leaves `use.mix` alone, and `SAVE solution 1 mix 2` raising `input_error_count` by one while `save.solution` is still set. The plain one-kind lines, with and without a number, belong beside them as a guard against regressions.

@@ -1,9 +1,11 @@
 // The blocks that choose and define the reactants of a batch reaction: MIX, REACTION,
 // REACTION_TEMPERATURE, USE and SAVE, and the `use` and `save` records they fill.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "chemistry/chemistry.h"
 #include "input/input.h"
@@ -15,8 +17,8 @@
 namespace vorlian {
 
 // The readers below share these two records: a definition block passes its number to use_if_unset
-// for its slot in use, while USE and SAVE overwrite the slot they name. reset_use_and_save clears
-// both, apart from the kinetics entry of save.
+// for its slot in use, while USE and SAVE overwrite the slot of each kind named on their line.
+// reset_use_and_save clears both, apart from the kinetics entry of save.
 use_record use;
 save_record save;
 // The starting values of these variables are repeated in init_reactions, so a changed default has
@@ -373,6 +375,77 @@
     }
 }
 
+// One kind named on a USE or SAVE line together with its number, such as "exchange 3-7".
+struct named_reactant {
+    int kind = kind_none;  // an entity_kind
+    std::string keyword;   // the keyword as written, for messages
+    std::string number;    // the word that gives the number; empty when there is none
+};
+
+// True for a word that can stand as the number of a kind: one that starts with a digit or with a
+// minus sign and a digit or, with `none_allowed`, one that begins with n (none).
+bool gives_number(const std::string& word, const bool none_allowed) {
+    const unsigned char c0 = static_cast<unsigned char>(word[0]);
+    // The second character is needed to tell a negative number from a lone dash.
+    const unsigned char c1 = word.size() > 1 ? static_cast<unsigned char>(word[1]) : 0;
+    if (std::isdigit(c0) || (c0 == '-' && std::isdigit(c1))) {
+        return true;
+    }
+    return none_allowed && (c0 == 'N' || c0 == 'n');
+}
+
+// Splits the current USE or SAVE line into the kinds it names, one entry for each kind. The first
+// entry is the word after USE or SAVE whatever it is; when that word names no kind, it is the only
+// entry and has kind_none.
+std::vector<named_reactant> read_named_reactants(const bool none_allowed) {
+    std::size_t pos = 0;
+    std::string word;
+    next_word(line, pos, word);  // USE or SAVE
+    next_word(line, pos, word);
+    std::vector<named_reactant> named;
+    named.push_back({entity_kind_of(word), word, ""});
+    if (named.front().kind == kind_none) {
+        return named;
+    }
+    while (next_word(line, pos, word) != word_empty) {
+        if (gives_number(word, none_allowed)) {
+            // Other words may stand between the first keyword and its number. Once a kind has its
+            // number, more numbers are ignored like any other text.
+            if (named.back().number.empty()) {
+                named.back().number = word;
+            }
+            continue;
+        }
+        const int kind = entity_kind_of(word);
+        if (kind == kind_none) {
+            continue;
+        }
+        // A further kind needs its number directly after it. This keeps a remark such as "mix of
+        // waters" behind the number from selecting a mixture.
+        std::size_t look = pos;
+        std::string number;
+        if (next_word(line, look, number) == word_empty || !gives_number(number, none_allowed)) {
+            report_warning(
+                format_message("No number directly after %s, which is ignored.", word.c_str()));
+            continue;
+        }
+        pos = look;
+        const auto same =
+            std::find_if(named.begin(), named.end(),
+                         [kind](const named_reactant& other) { return other.kind == kind; });
+        if (same == named.end()) {
+            named.push_back({kind, word, number});
+        } else if (same->number.empty()) {
+            same->number = number;
+        } else {
+            // There is one slot for each kind, so a second number has no place to go.
+            report_warning(
+                format_message("Only the first number given for %s is used.", word.c_str()));
+        }
+    }
+    return named;
+}
+
 // Replaces the slot whatever it held before. The pointer and index are cleared so that nothing
 // found for an earlier number remains beside the new one.
 template <typename T>
@@ -383,7 +456,8 @@
     entry.index = -1;
 }
 
-// Reads the rest of a USE or SAVE block: every further line is unexpected.
+// Reads the rest of a USE or SAVE block. All kinds stand on its first line, so every further line
+// is unexpected.
 int finish_one_line_block(const char* context) {
     // Each extra line is a counted error, yet reading goes on to the next keyword or the end of
     // input, so the caller receives the same kind of result as from the longer blocks.
@@ -396,59 +470,39 @@
     }
 }
 
-}  // namespace
-
-int read_use_block() {
-    std::size_t pos = 0;
-    std::string word;
-    next_word(line, pos, word);  // USE
-    next_word(line, pos, word);
-    const int kind = entity_kind_of(word);
-    // The use record is left as it was, but the remaining lines of the block still have to be
-    // consumed.
+// Fills the slot of use for one kind named on a USE line.
+void use_named_reactant(const named_reactant& named) {
+    const int kind = named.kind;
+    // The use record is left as it was.
     if (kind == kind_none) {
         input_error(
             "Expecting keyword solution, mix, kinetics, reaction, reaction_temperature, "
             "equilibrium_phases, exchange, surface, gas_phase, or solid_solutions.");
-        return finish_one_line_block("use");
-    }
-    const std::string kind_word = word;
+        return;
+    }
     bool on = true;
     // Stays 1 if no number is given, and also for "USE solution none", where only the on flag
     // changes.
     int number = 1;
-    bool found = false;
-    std::string token;
-    // The first number, or a word beginning with n (none) that switches the kind off.
-    while (!found && next_word(line, pos, token) != word_empty) {
-        const unsigned char c0 = static_cast<unsigned char>(token[0]);
-        // The second character is needed to tell a negative number from a lone dash. Words that
-        // fit neither test are skipped.
-        const unsigned char c1 = token.size() > 1 ? static_cast<unsigned char>(token[1]) : 0;
-        if (c0 == 'N' || c0 == 'n') {
-            on = false;
-            found = true;
-        } else if (std::isdigit(c0) || (c0 == '-' && std::isdigit(c1))) {
-            found = true;
-            // Zero is accepted. On failure found is already set, so the search stops, and the kind
-            // is switched off as well as the error being counted.
-            if (!read_int(token, number) || number < 0) {
-                input_error("Number must be a positive integer.");
-                // The search starts at the second character so that a leading minus sign is not
-                // taken for the dash of a range.
-                on = false;
-            } else if (token.find('-', 1) != std::string::npos) {
-                report_warning(
-                    format_message("USE does not accept a range of numbers, %s.", token.c_str()));
-                report_warning(
-                    format_message("Only %s %d will be used in the batch-reaction calculation.",
-                                   kind_word.c_str(), number));
-                report_warning("NOTE--USE is not needed for ADVECTION and TRANSPORT calculations.");
-            }
-        }
-    }
-    if (!found) {
+    const std::string& token = named.number;
+    if (token.empty()) {
         report_warning("No number given, 1 assumed.");
+    } else if (token[0] == 'N' || token[0] == 'n') {
+        on = false;
+    } else if (!read_int(token, number) || number < 0) {
+        // Zero is accepted. On failure the kind is switched off as well as the error being
+        // counted.
+        input_error("Number must be a positive integer.");
+        on = false;
+    } else if (token.find('-', 1) != std::string::npos) {
+        // The search starts at the second character so that a leading minus sign is not taken for
+        // the dash of a range.
+        report_warning(
+            format_message("USE does not accept a range of numbers, %s.", token.c_str()));
+        report_warning(
+            format_message("Only %s %d will be used in the batch-reaction calculation.",
+                           named.keyword.c_str(), number));
+        report_warning("NOTE--USE is not needed for ADVECTION and TRANSPORT calculations.");
     }
     // The slots are instances of a template with different types, so each needs its own call,
     // where SAVE can use one pointer. kind_none has already returned above.
@@ -486,17 +540,13 @@
         default:
             break;
     }
-    return finish_one_line_block("use");
-}
-
-int read_save_block() {
-    std::size_t pos = 0;
-    std::string word;
-    next_word(line, pos, word);  // SAVE
-    next_word(line, pos, word);
-    const int kind = entity_kind_of(word);
-    // Kinds with no case below leave this null, which leads to the error and keeps the save record
-    // unchanged.
+}
+
+// Fills the entry of save for one kind named on a SAVE line.
+void save_named_reactant(const named_reactant& named) {
+    const int kind = named.kind;
+    // Kinds with no case below leave this null, which leads to the error. Other kinds named on the
+    // same line still fill their entries.
     save_entry* entry = nullptr;
     switch (kind) {
         case kind_solution:
@@ -524,54 +574,33 @@
         input_error(
             "Expecting keyword solution, equilibrium_phases, exchange, surface, kinetics, "
             "gas_phase, or solid_solutions.");
-        return finish_one_line_block("save");
+        return;
     }
     int first = 1;
     int last = 1;
-    bool found = false;
-    std::string token;
-    // Goes on until a token yields a number. A token such as -x passes the first test but cannot
-    // be read, so the search continues with the next word.
-    while (next_word(line, pos, token) != word_empty) {
-        if (token.empty() || !(std::isdigit(static_cast<unsigned char>(token[0])) ||
-                               (token[0] == '-' && token.size() > 1))) {
-            continue;
-        }
-        std::string range = token;
+    if (named.number.empty()) {
+        report_warning("No number given, 1 assumed.");
+    } else {
+        std::string range = named.number;
         // Turns 3-7 into "3 7", so that the first read stops at the space and used tells where the
         // second number begins. Starting at the second character keeps the sign of -3.
-        if (range.size() > 1) {
-            const std::size_t dash = range.find('-', 1);
-            if (dash != std::string::npos) {
-                range[dash] = ' ';
-            }
-        }
-        // Entity numbers fit an int; a longer number is an error, never a wrapped one.
+        const std::size_t dash = range.find('-', 1);
+        if (dash != std::string::npos) {
+            range[dash] = ' ';
+        }
+        // Entity numbers fit an int; a longer number is an error, never a wrapped one. The word
+        // is known to begin with an integer, so being out of range is the only way to fail, and
+        // both numbers then stay 1.
         std::size_t used = 0;
-        const int_read first_read = read_int_within(range, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max(), first, &used);
-        if (first_read == int_read_out_of_range) {
-            input_error(format_message("Number %s is out of range.", token.c_str()));
-            // The numbers fall back to 1, and found is set so that the missing-number warning does
-            // not follow this error.
-            first = last = 1;
-            found = true;
-            break;
-        }
-        if (first_read == int_read_ok) {
-            found = true;
-            if (read_int(range.substr(used), last)) {
-                break;
-            }
+        if (read_int_within(range, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max(), first, &used) != int_read_ok) {
+            input_error(format_message("Number %s is out of range.", named.number.c_str()));
+        } else if (!read_int(range.substr(used), last)) {
             // A single number is a range of one, so 5 is saved as 5 to 5.
             last = first;
-            break;
-        }
-    }
-    if (!found) {
-        report_warning("No number given, 1 assumed.");
-        first = last = 1;
-    } else if (first < 0) {
+        }
+    }
+    if (first < 0) {
         input_error("Number must be a positive integer.");
     } else if (static_cast<long long>(last) - first >= input_count_limit) {
         // Each number of the range receives a copy.
@@ -585,6 +614,24 @@
     entry->in = true;
     entry->n_user = first;
     entry->n_user_end = last;
+}
+
+}  // namespace
+
+// One line may select several kinds: "USE solution 1 exchange 2 reaction none" fills three slots.
+int read_use_block() {
+    for (const named_reactant& named : read_named_reactants(true)) {
+        use_named_reactant(named);
+    }
+    return finish_one_line_block("use");
+}
+
+// As for USE, but each number may be a range and none has no meaning here: "SAVE solution 3-7
+// exchange 4" fills two entries.
+int read_save_block() {
+    for (const named_reactant& named : read_named_reactants(false)) {
+        save_named_reactant(named);
+    }
     return finish_one_line_block("save");
 }
 
